When one of the stamp drop tests fails, its output says too little to find the cause. A wrong pixel is reported without the picture around it. A failure at one of the two places beside the picture does not say which place was tried. There is also no record of the drops that came before the failure. A failed test should list its drops in order with what each one left behind, show the picture as it was when a pixel check failed, and name the place beside the picture. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The tests here play a whole drag in one call to DropAt and then compare single facts: a pixel, the number of undo steps, the current tool, the drop rectangle, the menu. Each comparison is precise, but a failure reports only its own fact. The bug behind it usually shows in several facts together, so the reader has to rerun the test in a debugger to learn the rest.

The pixel checks show this best. EXPECT_EQ(PixelAt(10, 8), MakeRGBA(0, 0, 255, 255)) can say that the pixel has another colour. It cannot say whether the stamp is missing, sits one pixel away or has the wrong size. Those are three different faults, and one look at the picture tells them apart.

The loop over the points beside the picture has a second gap. It runs the same three checks for (60, 5) and for (-30, -30), on the same source lines. A failed check therefore points to a line that both rounds share. Because before and last are the same in both rounds, the compared values do not reliably tell the rounds apart either.

The third gap is history. The first test drops several times, and every undo count is measured against the one value taken at its start. If the first drop adds two steps, the later counts are wrong as well. A short record of each drop shows where the count first goes off.

I therefore let DropAt keep one line of text per drop, and TearDown prints these lines when HasFailure() is true. DropAt is the right place because the checked drops go through it, so no test has to remember to log anything. Printing only after a failure keeps a passing run as quiet as it is now.

The line is begun before StartDrag and completed after Drag->Drop(). If the drag raises an exception, the list still names the button and the point, and the missing result shows that this drop did not finish. In TearDown the list is printed before Drag->Cancel(), since cancelling a half-finished drag may itself fail and would otherwise take the record with it.

The result part covers the facts the tests care about: the tool, the undo steps before and after, the drop rectangle and the menu. For the rectangle I state a relation instead of coordinates. It is either at the drop, meaning equal to the 4 x 4 rectangle whose top left is (x, y), or unchanged, or somewhere else. That is the question a reader asks, and it needs only the equality that the existing checks already use. The first case is tested first, so a repeated drop on the same spot reads as at the drop and not as unchanged.

For the menu, the line compares Menu.Opened before and after the drop. If the menu opened, the line gives the point it was asked to open at and the screen point of the drop. Since these two should be equal in the right-button test, a mistake in coordinate conversion can be read straight from the line.

For pixels I add a check that returns a gtest AssertionResult and use it wherever a test compares one pixel with a colour. It compares the same two colours as EXPECT_EQ did, so it accepts and rejects the same pixels. On a mismatch its message gives the point, both colours as numbers and the picture as text, with # for the stamp's blue, a dot for white and ? for any other colour. The text is built only on a mismatch, so passing checks do not scan the picture.

The picture must be captured at the moment of the failed check and not in TearDown. The first test undoes its drop, looks for white, and then redoes the drop. If the undo check fails, a picture taken at the end would already contain the redo and the later drops, and it would mislead the reader.

Take DropAt(10, 8, false) and suppose the stamp lands one pixel too far right. Under the present lines the check at (10, 8) fails with the two colour values, and nothing shows that there is a stamp at all. Under the new lines the message says that pixel (10, 8) is RGBA(255, 255, 255, 255) and not RGBA(0, 0, 255, 255). The picture below it has # in columns 11 to 14 of rows 8 to 11, so the shift is obvious.

For the list, take that drop in its correct form and suppose the history holds one step beforehand. The line then reads: left button at (10, 8): tool stamp, undo steps 1 -> 2, drop rectangle at the drop, menu shut. A drop at (60, 5) that behaves as the test expects ends with equal step counts, an unchanged rectangle and a shut menu. If the program wrongly stamps there, the counts differ on exactly that line, and the trace inside the loop attaches the same point to the failed check.

I considered giving the geometry and colour types gtest printers instead. Those types are shared by the whole program, and a printer defined next to one test could probably clash with one defined elsewhere. It would also improve only the two compared values and would show neither the surroundings nor the earlier drops. Small text helpers inside the fixture avoid both problems.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every present check keeps its point and its expected colour, and that the undo counts, the rectangle and the menu checks remain as they are. The new output can be tried by temporarily expecting a wrong colour in one test and reading what it prints. The comment at the top of the file should also mention the list, so that someone who meets it in a log knows where it comes from.

@@ -4,10 +4,12 @@
  * provides a white picture, the free-hand tool and a readable stamp file, and DropAt then plays a
  * whole drag, from start to drop, in one call. The mouse button and SelectionCommandsOn decide
  * between stamping, opening the menu and making a float, so each test sets that switch before its
- * first drop.
+ * first drop. A test that fails ends with a list of its drops and what each one left behind.
  */
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/area.h"
 #include "canvas/document_container.h"
@@ -73,6 +75,8 @@
     Application->ProcessMessages();
   }
   void TearDown() override {
+    // Printed first, because cancelling the drag or ending the program may fail as well.
+    if (HasFailure()) PrintDrops();
     if (Drag) Drag->Cancel();
     // The set must not keep a pointer to Menu, which is a member of this fixture and goes away
     // with it.
@@ -85,11 +89,35 @@
   void DropAt(int32_t x, int32_t y, bool rightButton) {
     const TPoint client = Area->ImageToClient({x, y});
     const TPoint screen = Area->ClientToScreen(client);
+    const TRect rectBefore = CommandSet->StampDropRect;
+    const int32_t stepsBefore = UndoSteps();
+    const int32_t openedBefore = Menu.Opened;
+    // The line is begun before the drag, so that a drag that raises is listed too, without a
+    // result.
+    Drops.push_back(std::string(rightButton ? "right" : "left") + " button at " +
+                    PointText({x, y}));
     // With a grab offset of (0, 0) the drop point is the stamp's top left corner: DropAt(10, 8)
     // covers (10, 8) to (14, 12), right and bottom excluded.
     StartDrag<TStampThing>(*Thumbnail, TColor(0xFFFFFF), TPoint{0, 0}, screen, rightButton);
     Drag->MoveTo(screen);
     Drag->Drop();
+
+    std::string& line = Drops.back();
+    line += ": tool " + ToolText();
+    line += ", undo steps " + std::to_string(stepsBefore) + " -> " + std::to_string(UndoSteps());
+    const TRect rect = CommandSet->StampDropRect;
+    const TRect here{x, y, x + 4, y + 4};
+    line += ", drop rectangle ";
+    if (rect == here) {
+      line += "at the drop";
+    } else {
+      line += rect == rectBefore ? "unchanged" : "somewhere else";
+    }
+    if (Menu.Opened == openedBefore) {
+      line += ", menu shut";
+    } else {
+      line += ", menu opened at " + PointText(Menu.At) + " for the screen point " + PointText(screen);
+    }
   }
   int32_t UndoSteps() const { return Images->CurrentImage->History->Count(); }
   TRGBA PixelAt(int32_t x, int32_t y) const {
@@ -97,7 +125,55 @@
     return MakeRGBA(p.R, p.G, p.B, p.A);
   }
 
+  // Whether the picture's pixel (X, Y) has the expected colour. A mismatch is reported with the
+  // picture as it is at that moment, since later drops and undo steps change it.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, TRGBA expected) const {
+    const TRGBA actual = PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText({x, y}) << " is " << ColorText(actual) << " and not "
+           << ColorText(expected) << " in this picture:\n"
+           << PictureText();
+  }
+
+  // ---- Texts for the failure messages ----
+  static std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  static std::string ColorText(TRGBA c) {
+    return "RGBA(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+           std::to_string(c.B) + ", " + std::to_string(c.A) + ")";
+  }
+  std::string ToolText() const {
+    if (Area->Task == nullptr) return "none";
+    if (Area->Task == StampTask) return "stamp";
+    if (Area->Task == SelectionTask) return "selection";
+    if (Area->Task == FreeHandCurveTask) return "free-hand";
+    return "other";
+  }
+  // One character for each pixel: '#' the stamp's blue, '.' white, '?' any other colour.
+  std::string PictureText() const {
+    const TRGBA blue = MakeRGBA(0, 0, 255, 255);
+    const TRGBA white = MakeRGBA(255, 255, 255, 255);
+    std::string text;
+    for (int32_t y = 0; y < Frame->Picture->Height; ++y) {
+      for (int32_t x = 0; x < Frame->Picture->Width; ++x) {
+        const TRGBA pixel = PixelAt(x, y);
+        text += pixel == blue ? '#' : pixel == white ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  void PrintDrops() const {
+    std::cout << "Drops of the failed test: " << Drops.size() << "\n";
+    for (const std::string& line : Drops) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+
   TRecordingMenu Menu;
+  // One line for each DropAt of the test, in order.
+  std::vector<std::string> Drops;
   TStampTask* Stamp = nullptr;
   std::unique_ptr<TPixels> Thumbnail;
   TFrame* Frame = nullptr;
@@ -108,29 +184,31 @@
   const int32_t before = UndoSteps();
   DropAt(10, 8, false);
   EXPECT_EQ(CommandSet->StampDropRect, (TRect{10, 8, 14, 12}));
-  EXPECT_EQ(PixelAt(10, 8), MakeRGBA(0, 0, 255, 255));
-  EXPECT_EQ(PixelAt(13, 11), MakeRGBA(0, 0, 255, 255));
-  EXPECT_EQ(PixelAt(14, 12), MakeRGBA(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(10, 8, MakeRGBA(0, 0, 255, 255)));
+  EXPECT_TRUE(PixelIs(13, 11, MakeRGBA(0, 0, 255, 255)));
+  EXPECT_TRUE(PixelIs(14, 12, MakeRGBA(255, 255, 255, 255)));
   EXPECT_EQ(UndoSteps(), before + 1);
   EXPECT_EQ(Area->Task, StampTask);
   // Undo must bring the white back. The redo after it restores the stamp, so the next drop is
   // counted as step before + 2.
   Images->CurrentImage->History->Undo();
-  EXPECT_EQ(PixelAt(10, 8), MakeRGBA(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(10, 8, MakeRGBA(255, 255, 255, 255)));
   Images->CurrentImage->History->Redo();
 
   // Half over the edge: only the part on the picture changes.
   DropAt(38, 28, false);
-  EXPECT_EQ(PixelAt(39, 29), MakeRGBA(0, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(39, 29, MakeRGBA(0, 0, 255, 255)));
   EXPECT_EQ(UndoSteps(), before + 2);
 
   // Beside the picture: no pixel, no step, and the last drop's place stays.
   const TRect last = CommandSet->StampDropRect;
   for (TPoint beside : {TPoint{60, 5}, TPoint{-30, -30}}) {
+    // Both rounds fail on the same lines, so the place has to be named.
+    SCOPED_TRACE("dropped beside the picture at " + PointText(beside));
     DropAt(beside.X, beside.Y, false);
     EXPECT_EQ(UndoSteps(), before + 2);
     EXPECT_EQ(CommandSet->StampDropRect, last);
-    EXPECT_EQ(PixelAt(10, 20), MakeRGBA(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(10, 20, MakeRGBA(255, 255, 255, 255)));
   }
   EXPECT_EQ(Menu.Opened, 0);
 }
@@ -146,7 +224,7 @@
   EXPECT_EQ(Menu.PopupComponent, nullptr);
   EXPECT_EQ(Menu.At, Area->ClientToScreen(Area->ImageToClient({5, 6})));
   EXPECT_EQ(CommandSet->StampDropRect, (TRect{5, 6, 9, 10}));
-  EXPECT_EQ(PixelAt(5, 6), MakeRGBA(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(5, 6, MakeRGBA(255, 255, 255, 255)));
   EXPECT_EQ(UndoSteps(), before);
   // Beside the picture the menu stays shut as well.
   DropAt(70, 70, true);
@@ -162,7 +240,7 @@
   EXPECT_FALSE(selection->IsEmpty);
   EXPECT_EQ(selection->Bounds, (TRect{12, 3, 16, 7}));
   // The float lies above the picture, whose own pixel stays white.
-  EXPECT_EQ(PixelAt(12, 3), MakeRGBA(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(12, 3, MakeRGBA(255, 255, 255, 255)));
 }
 
 TEST_F(StampDropTest, AStampThatCannotBeReadStampsNothing) {
@@ -177,7 +255,7 @@
   const int32_t before = UndoSteps();
   DropAt(10, 8, false);
   EXPECT_EQ(UndoSteps(), before);
-  EXPECT_EQ(PixelAt(10, 8), MakeRGBA(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(10, 8, MakeRGBA(255, 255, 255, 255)));
 }
 
 }  // namespace
